The code that turns the render settings into a list of files is harder to follow than its job requires. Each bounds setting builds its own list of parts, although only the region setting can give more than one. A part carries its start and end as loose numbers, although the project already has a type for a time range. The loop that makes the files also mixes numbering repeated names with describing the audio, and it describes that audio again for each ending. Please simplify this, keeping the same paths, order, ranges, rates and channel counts.

PartsToRender answers two questions in one switch: whether the render goes by region, and, if it does not, which single range is wanted. Custom, TimeSelection and the default each push exactly one Part with an empty region name and then leave the switch. Only AllRegions loops over the markers and can give no parts, one part or several. The vector, the repeated empty string and the break statements hide that difference.

The second awkwardness is the shape of Part. It holds start and end as two doubles, so the TimeSelection case has to unpack project.timeSelection into its two members. That field is already a simhost::TimeRange, which is exactly a start and an end in seconds. If Part holds a TimeRange, the time selection can be passed on whole, and choosing a range becomes something a function can simply return.

The third is in FilesToRender. Its loop over the parts computes a wanted name, copies it into a mutable name, and changes that name until it can be inserted into taken. Then, inside the loop over the endings, it builds a complete MixRange for each file. Nothing in that MixRange depends on the ending: the rate and channel count come from the project, and the start and end come from the part. The code reads as if a .wav and an .mp3 of the same part could differ in range, and they cannot.

I split the choice of range into SingleRange, which takes the project and the bounds value and returns a TimeRange. Custom returns RENDER_STARTPOS and RENDER_ENDPOS, TimeSelection returns the project's selection, and everything else runs from 0 to ProjectEnd. PartsToRender reads the flag once, returns one unnamed Part for any value but AllRegions, and otherwise runs the same marker loop as before. I considered keeping the switch and returning from each case, but the region case would still need its own vector inside the switch, and the split between one range and many would stay hidden.

The fallback for odd flags has to survive this. Setting returns its otherwise argument for a value that is not above 0, and here that argument is Custom, so an unset flag still means the custom range. WholeProject is 1 and has no case of its own today; it shares the default with unknown values such as 7. In SingleRange both reach the last return, so they still give the whole project. The comment that explains this moves along with the logic.

For the names, I move the numbering into FreeName, which takes the wanted name and the set of taken names. It keeps the same loop, including the insertion as the test for whether a name is free, so a name is recorded at the moment it is chosen. The set still belongs to FilesToRender, because uniqueness has to hold across all parts of one call and must not leak into the next one. FilesToRender can then hold the name and the range as constants of each part, and the inner loop only joins the folder, the name and the ending.

Take a project with RENDER_BOUNDSFLAG 3 and two regions whose wanted name is A, one from 0 to 4 and one from 5 to 9, with a rate of 48000, 2 channels and the endings .wav and .mp3. Today the first part inserts A and gives A.wav and A.mp3 over 0 to 4. The second finds A taken, tries A-2, and gives A-2.wav and A-2.mp3 over 5 to 9. Under the new code FreeName returns A and then A-2, and each part's MixRange is built once and copied into both of its files. The four entries come out the same, in the same order.

Now take RENDER_BOUNDSFLAG 2 with a time selection from 1.5 to 3. Today the TimeSelection case pushes a part with an empty region name, start 1.5 and end 3. In the new code SingleRange returns the selection itself, and PartsToRender wraps it in one Part with the same empty name. The file's MixRange again starts at 1.5 and ends at 3.

I deliberately build the MixRange inside the loop over the parts and not before it. The rate and channel count are the same for the whole call, so they could be read once at the top. However, a region render without any regions does not read those settings today, and at() throws for a missing key. Reading them per part keeps that empty case as it is, at the price of a few cheap map lookups.

Nothing changes for the callers. Both the common render code and the studio's call FilesToRender with the host's project and take the resulting vector of RenderedFile, whose type stays as it is. The header's promise that no two files have the same name still rests on the same insertion into taken. Beyond the functions, only the comment at the top of the file needs care: it says that FilesToRender numbers repeated names, and that becomes the job of FreeName.

A test should pin down the results, not the helpers. Flags 0, 1, 2 and an unknown value such as 7 should each give one range, and flag 3 should give one part per region, skip plain markers, and give an empty list when there are no regions. For names, the useful case is wanted names A, A and A-2 in that order: the second becomes A-2, so the third finds its own name taken and becomes A-2-2. A render with two endings should also check that both files of a part carry an equal range, rate and channel count.

@@ -1,7 +1,7 @@
 /*
  * Turns the project's render settings into the files to write. PartsToRender picks the time
- * ranges, FileName makes a name for each range from the pattern, and Endings picks the kinds.
- * FilesToRender joins these with the folder, numbers repeated names and gives every file the same
+ * ranges, FileName makes a name for each range from the pattern, FreeName numbers repeated names, and
+ * Endings picks the kinds. FilesToRender joins these with the folder and gives every file the same
  * rate and channel count.
  */
 #include "apps/common/render.h"
@@ -12,13 +12,13 @@
 
 #include "platform/files.h"
 
-using simhost::Marker, simhost::Project;
+using simhost::Marker, simhost::MixRange, simhost::Project, simhost::TimeRange;
 
 namespace {
 
 struct Part {
     std::string region;  // its name, for $region
-    double start, end;
+    TimeRange range;
 };
 
 enum Bounds { Custom, WholeProject, TimeSelection, AllRegions };  // values of RENDER_BOUNDSFLAG
@@ -31,25 +31,21 @@
     return value > 0 ? static_cast<int>(std::min(value, 1e6)) : otherwise;
 }
 
+// The range for any bounds but AllRegions. WholeProject and any unknown value run from zero to
+// ProjectEnd.
+TimeRange SingleRange(const Project& project, int bounds) {
+    if (bounds == Custom) return {project.numbers.at("RENDER_STARTPOS"), project.numbers.at("RENDER_ENDPOS")};
+    if (bounds == TimeSelection) return project.timeSelection;
+    return {0, ProjectEnd(project)};
+}
+
 std::vector<Part> PartsToRender(const Project& project) {
+    const int bounds = Setting(project, "RENDER_BOUNDSFLAG", Custom);  // an unset flag reads as Custom
+    if (bounds != AllRegions) return {Part{"", SingleRange(project, bounds)}};
+    // Each region gives one part, so a project without regions yields no parts and no files.
     std::vector<Part> parts;
-    // An unset flag reads as Custom, which uses RENDER_STARTPOS and RENDER_ENDPOS; WholeProject
-    // and any unknown value fall to default, which runs from zero to ProjectEnd.
-    switch (Setting(project, "RENDER_BOUNDSFLAG", Custom)) {
-        case Custom:
-            parts.push_back({"", project.numbers.at("RENDER_STARTPOS"), project.numbers.at("RENDER_ENDPOS")});
-            break;
-        case TimeSelection:
-            parts.push_back({"", project.timeSelection.start, project.timeSelection.end});
-            break;
-        // Each region gives one part, so a project without regions yields no parts and no files.
-        case AllRegions:
-            for (const Marker& marker : project.markers)
-                if (marker.isRegion) parts.push_back({marker.name, marker.start, marker.end});
-            break;
-        default:
-            parts.push_back({"", 0, ProjectEnd(project)});
-    }
+    for (const Marker& marker : project.markers)
+        if (marker.isRegion) parts.push_back({marker.name, {marker.start, marker.end}});
     return parts;
 }
 
@@ -78,6 +74,14 @@
     return endings;
 }
 
+// The wanted name, which is taken from then on. A name already used gets -2, -3 and so on, so two
+// regions called A give A and A-2.
+std::string FreeName(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int i = 2; !taken.insert(name).second; ++i) name = wanted + '-' + std::to_string(i);
+    return name;
+}
+
 }  // namespace
 
 std::vector<RenderedFile> FilesToRender(const Project& project) {
@@ -86,14 +90,10 @@
     std::set<std::string> taken;
     std::vector<RenderedFile> files;
     for (const Part& part : PartsToRender(project)) {
-        const std::string wanted = FileName(project.texts.at("RENDER_PATTERN"), part.region);
-        std::string name = wanted;
-        // A name already used gets -2, -3 and so on, so two regions called A give A and A-2.
-        for (int i = 2; !taken.insert(name).second; ++i) name = wanted + '-' + std::to_string(i);
-        for (const char* ending : Endings(project))
-            files.push_back({folder + name + ending,
-                             simhost::MixRange{Setting(project, "RENDER_SRATE", 44100),
-                                               Setting(project, "RENDER_CHANNELS", 2), part.start, part.end}});
+        const std::string name = FreeName(FileName(project.texts.at("RENDER_PATTERN"), part.region), taken);
+        const MixRange range{Setting(project, "RENDER_SRATE", 44100), Setting(project, "RENDER_CHANNELS", 2),
+                             part.range.start, part.range.end};
+        for (const char* ending : Endings(project)) files.push_back({folder + name + ending, range});
     }
     return files;
 }
